The estimate of how many "#EXTINF" entries a long text holds misses a directive that begins inside the sample but is cut off by the sample's end. The result comes out too low, and it is zero when the cut directive is the only one in the sample, so a list full of entries looks empty. Such a directive should count towards the estimate. Exact counts must stay as they are.

For a text longer than `sample`, `estimatedExtinfCount` hands `countExtinf` only the first `sample` bytes and scales the count by text size over sample size. `countExtinf` needs all seven bytes of "#EXTINF" in the view it is given. A directive whose "#" falls in the last six bytes of the sample therefore fails the length check, although the rest of it stands in the text right behind the cut. The scaling then multiplies that one miss. What the division needs is the number of directives that begin per byte, so the right thing to count is the starts within the sample.

Take a text of 148 bytes: the line "#EXTM3U" with its line feed, 8 bytes, then ten entries of 14 bytes each, "#EXTINF:1,A" and "u" with a line feed after each. The directives begin at offsets 8, 22, 36 and so on. With a sample of 40, the one at 36 would end at 43, so today's count is 2 and the estimate is 2 * 148 / 40, which truncates to 7. Counting starts gives 3 and an estimate of 11, closer to the real 10. With a sample of 12, the only directive in reach begins at 8 and is cut, so today's estimate is 0, while counting it gives 12. The zero matters most, because the M3U parser tests the estimate with `titled > 0` before it acts on it.

I could simply widen the substring by six bytes, but that hides the rule in an offset and needs the directive's length in a second function. I prefer one helper, `countExtinfStarts`, that takes the whole text and the number of leading bytes in which a directive may begin. `countExtinf` calls it with the full text size, and the estimate calls it with `sample`. Both then share one search loop and one definition of a match.

The helper limits the starts to positions that still have seven bytes ahead of them, so `memcmp` never reads past the text, and the second length check inside the loop is no longer needed. A text shorter than the directive returns 0 up front, which also keeps the pointer limit from landing before the text. `countExtinf` gives the same results as before, since a "#" in the last six bytes of the whole text could never match. A directive that begins exactly at offset `sample` stays out of the count, as it belongs to the bytes after the sample. The estimate remains approximate and can still land above or below the true number, and `sample` has to be positive, as it does today.

A test should pin the two examples above, 11 for a sample of 40 and 12 for a sample of 12. It should also check that a sample of 36 on the same text still counts two directives and gives 8, that a sample at least as long as the text returns exactly 10, and that `countExtinf` gives 0 for "#EXTIN" and 1 for "#EXTINF" alone.

@@ -263,29 +263,44 @@
     return PlaylistText::decimalIntegerOf(text);
 }
 
-qsizetype countExtinf(std::string_view text)
+namespace {
+
+// How often "#EXTINF" begins in the first `starts` bytes of the text. One that begins there may run on
+// past them, but not past the end of the text.
+qsizetype countExtinfStarts(std::string_view text, qsizetype starts)
 {
     static constexpr std::string_view directive("#EXTINF");
+    if (text.size() < directive.size())
+        return 0;
     qsizetype count = 0;
     const char *p = text.data();
-    const char *const end = p + text.size();
-    while (end - p >= qsizetype(directive.size())) {
-        const void *hash = std::memchr(p, '#', size_t(end - p));
+    // Every start before this one has room for the whole directive.
+    const char *const startsEnd = p + qMin(starts, qsizetype(text.size() - directive.size()) + 1);
+    while (p < startsEnd) {
+        const void *hash = std::memchr(p, '#', size_t(startsEnd - p));
         if (!hash)
             break;
         p = static_cast<const char *>(hash);
-        if (end - p >= qsizetype(directive.size()) && std::memcmp(p, directive.data(), directive.size()) == 0)
+        if (std::memcmp(p, directive.data(), directive.size()) == 0)
             ++count;
         ++p;
     }
     return count;
 }
 
+} // namespace
+
+qsizetype countExtinf(std::string_view text)
+{
+    return countExtinfStarts(text, qsizetype(text.size()));
+}
+
 qsizetype estimatedExtinfCount(std::string_view text, qsizetype sample)
 {
     if (qsizetype(text.size()) <= sample)
         return countExtinf(text);
-    const qsizetype counted = countExtinf(text.substr(0, size_t(sample)));
+    // A directive cut by the sample's end counts too: it is the starts per byte that are scaled up.
+    const qsizetype counted = countExtinfStarts(text, sample);
     return qsizetype(double(counted) * double(text.size()) / double(sample));
 }
 
